In the fault env, a call that is told to fail once with EEXIST or ENOENT does not act as if another process had got to the name first. The caller gets a plain I/O error, and the names on the simulated disk do not change. Tests therefore cannot check what the program does when it loses a name in the middle of a run. A create or rename failing with EEXIST should find a foreign file at the target and report AlreadyExists. A rename or remove failing with ENOENT should find its source gone. Other injected failures should behave as they do today.

A `Plan` in `kFailOnce` mode carries an `error`, and `Enter` turns it into a status when `calls_` reaches `plan_.at`. The status is always `Status::IOError(path, std::strerror(plan_.error))`, whatever the number is. `CreateExclusive`, `RenameNoReplace` and `Remove` then return that status at once, before the base call. For EIO this is a fair picture: the disk refused and nothing happened.

For EEXIST and ENOENT it is not. These two errors say something about the names on the disk, and here the disk disagrees with them. `FileEnv::CreateExclusive` is documented to fail with AlreadyExists when anything is at the path, so a caller may well treat that status differently from an IOError, for example by trying another name. An injected EEXIST cannot reach that handling today.

Take a plan with `at` 3 and `error` EEXIST, where the third call creates `out.pst`. At present `Enter` returns an IOError carrying the text for EEXIST, and `out.pst` does not exist afterwards. With the new behaviour the disk gains an `out.pst` holding the six bytes `theirs`, the base create runs into it, and the caller receives AlreadyExists from the base env.

A test can already place a file with `Put` before the program starts, but that covers only a name that was taken from the beginning. The harder case is a name that is free when the program looks and taken when it acts. The call counter is the natural way to hit that moment, and `Plan::error` already lets a test choose the error, so no new mode or field is needed.

I could have `Enter` build an AlreadyExists status itself and leave the disk alone. That would fix the status but not the state: a program that retries the same name would succeed, and a test could not see whether the foreign file was respected. I prefer to change the names first and then let the base call fail by itself. The status then comes from the same code that reports a genuine collision, so its kind and text cannot drift apart from it.

`Enter` cannot do all of this anyway, because for a rename it is given only `to`, while ENOENT concerns `from`. The decision therefore belongs in the three env functions, which know their own names. `Enter` still does the counting, so `faults_` and `failed_kind_` are set for these failures just as for any other.

A failed `Enter` has two possible causes, the planned failure and the machine being off. After a cut nothing may touch the disk, even if the plan happens to carry EEXIST or ENOENT. Each new branch therefore checks `cut_` first and returns the status unchanged when it is set.

For a rename with ENOENT, suppose `tree.tmp` is to become `tree.pst`. Today the error names `tree.pst`, because `to` is what `Enter` receives, and `tree.tmp` is still on the disk. In the new version `tree.tmp` disappears first and the base rename fails on a missing source. Its error probably names `tree.tmp`, which is the path that is really missing. This difference in the reported path is one that a caller can notice.

The foreign file must not overwrite anything. `Put` replaces a file that is already at the name, so I check `Contents` first and leave an existing file as it is; the base call fails on it in any case. In the other direction, removing a name that was never there does no harm, so the status of that removal can be ignored. Neither step goes through the counting env, so `calls()` and `kinds()` see one call, as before.

Some combinations keep the present result on purpose. A create with ENOENT resembles a missing folder, and the plain IOError describes that well. A remove with EEXIST has no sensible meaning as a race. A file call such as a write or a sync has no name to lose, so it still gets whatever `Enter` returns. The remaining error numbers fall through to the same early return in all three functions.

One existing comment needs care. It says that `After` is not run for the failing call, which is no longer true once a lost name falls through to the base call. The conclusion still holds for another reason: `After` takes a picture only in the three cut modes, and an injected failure happens only in `kFailOnce`. I reword the comment to give that reason and to point to the two special errors.

A test should pin down both the status and the disk. For create and rename with EEXIST it should expect AlreadyExists, a `faults()` of 1, the right `failed_kind()`, and the bytes `theirs` still at the target after the program has finished. For rename and remove with ENOENT it should expect a failure and no file under the source name. It is also worth checking that a target which already has a file keeps its own bytes, and that EIO still leaves the names untouched. Existing tests that plan EEXIST or ENOENT for these calls, if there are any, still have to be checked, since they would now meet the changed disk.

@@ -5,6 +5,10 @@
  * MemFileEnv and wraps each file it creates in a FaultFile, so env calls and file calls share one
  * counter. Each counted call runs Enter, which may inject a failure, then the base call, then
  * After, which at call `at` may freeze a snapshot and switch the env off.
+ *
+ * A planned failure with EEXIST (create, rename) or ENOENT (rename, remove) plays a lost race:
+ * another process takes or removes the name just before the call, and the base call then fails on
+ * what it finds. With any other error the names on the disk stay as they are.
  */
 #include "tests/support/pst_fake_files.h"
 
@@ -13,6 +17,23 @@
 
 namespace pst::testing {
 namespace {
+
+// The two helpers below play another process that gets to a name just before the program under
+// test does. They act on the disk directly, so they do not count as calls.
+
+// Makes a file at `path`. It holds the six bytes "theirs", so a test can tell it from the
+// program's own output and check that it was left alone.
+void CreateByOther(MemFileEnv& disk, const std::string& path) {
+  // Put would replace a file that is already there, and that file is enough to make the call fail.
+  if (disk.Contents(path) != nullptr) return;
+  disk.Put(path, {'t', 'h', 'e', 'i', 'r', 's'});
+}
+
+// Takes the name `path` off the disk.
+void RemoveByOther(MemFileEnv& disk, const std::string& path) {
+  // The status does not matter: a name that was never there is just as missing afterwards.
+  (void)disk.Remove(path);
+}
 
 class MemFile final : public WritableFile {
  public:
@@ -140,10 +161,14 @@
   // calls() stops at `at`.
   ++calls_;
   ++kinds_[kind];
-  // Only call `at` fails. After is not run for it, so a failing call never becomes the cut point.
+  // Only call `at` fails. After takes no picture in this mode, so a failing call never becomes the
+  // cut point.
   if (plan_.mode == Mode::kFailOnce && calls_ == plan_.at) {
     ++faults_;
     failed_kind_ = kind;
+    // The env's own calls may replace this status when the error is EEXIST or ENOENT: they change
+    // the name on the disk and let the base call fail by itself. File calls have no name to lose
+    // and return it as it is.
     return Status::IOError(path, std::strerror(plan_.error));
   }
   return Status::OK();
@@ -227,7 +252,12 @@
 
 Result<std::unique_ptr<WritableFile>> FaultFileEnv::CreateExclusive(const std::string& path) {
   Status s = Enter("create", path);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // Once the machine is off nothing may touch the disk, whatever error the plan carries.
+    if (cut_ || plan_.error != EEXIST) return s;
+    // The name is taken now, so the base create below fails with AlreadyExists.
+    CreateByOther(base_, path);
+  }
   auto f = base_.CreateExclusive(path);
   // After runs even when the base create fails, so a failed create can still be the cut point.
   After();
@@ -237,7 +267,18 @@
 
 Status FaultFileEnv::RenameNoReplace(const std::string& from, const std::string& to) {
   Status s = Enter("rename", to);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    if (cut_) return s;
+    // A rename can lose either of its names: the target to a new file, or the source to a removal.
+    // In both cases the base rename below fails on what it finds.
+    if (plan_.error == EEXIST) {
+      CreateByOther(base_, to);
+    } else if (plan_.error == ENOENT) {
+      RemoveByOther(base_, from);
+    } else {
+      return s;
+    }
+  }
   s = base_.RenameNoReplace(from, to);
   After();
   return s;
@@ -245,7 +286,11 @@
 
 Status FaultFileEnv::Remove(const std::string& path) {
   Status s = Enter("remove", path);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    if (cut_ || plan_.error != ENOENT) return s;
+    // The other process removes the file first, so the base remove below finds no such name.
+    RemoveByOther(base_, path);
+  }
   s = base_.Remove(path);
   After();
   return s;
